The long-field checks of the audiometer test page only use values of 300,000 characters or more, with one long field at a time, and compare only the first 40 characters of the tool tip. A page that cut a value too early, garbled its middle or halved a character would still pass. Please cover the limits themselves: a name, number or allergy that just fits must read whole, and one slightly longer must read as its start. Also cover too many lines, characters of two code units, and all three fields long at once, and check that the page's subject keeps the whole values.

The long-field test fills the name, the allergy or the number with 300,000 or 1,000,000 characters and opens a pure-tone test on the page. It then looks at the label and tool tip of that field. Three checks on the tool tip decide the result: it holds at most ShownChars + 1 characters, it starts with the first 40 characters of the value, and it ends with "…".

These checks leave a wide gap. ShownChars is 1000, so a tool tip of 40 correct characters, then anything at all, then "…" passes. A page that cut every value at 100 characters would pass as well. No case lies near the limit, so nothing states where a value stops being readable whole.

The contract is written next to shownStart in common/TextLayout.h. A shown value is its first ShownLines lines and at most ShownChars code units of them, never half a character, with "…" after a cut. The page most likely passes its fields through that function, because the test already measures the tool tip against ShownChars. I rely on that documented contract and do not add expectations of my own.

For the cut values I want one rule instead of three loose checks. cutProblem takes the text that was read and the full value, and returns a description of the first fault, or an empty string. It requires the final "…", the limit of ShownChars + 1, at least 40 characters before the ellipsis, and that everything before the ellipsis is a prefix of the value. This includes all that the three old checks demanded, so nothing is loosened. Returning a text also means that a failure says what is wrong.

The prefix comparison makes the half-character check simple. If the text before the ellipsis is a prefix of a well-formed value, the only way to halve a character is to end on a high surrogate. Testing the last QChar is therefore enough, and no scan of the whole text is needed.

Take an allergy of 1001 characters and suppose the page showed its first 100 characters and "…". Under the present checks the size is 101, the first 40 characters match and the ellipsis is there, so such a tool tip would pass if a row of that length existed. A rule for cut values alone still accepts it, because 100 characters are a legitimate prefix. What exposes such a page is the neighbouring case of exactly 1000 characters, where the text read has to equal the value. That is why the two lengths belong together.

The name needs some care at the limit, because its label shows fullName(), which includes the last name. I set the name to a single "x", measure the full name and subtract the surplus from ShownChars. With the seeded last name of one character, and if fullName() simply joins the two parts, the name itself gets 999 characters. For the number and the allergy the surplus is zero, so the same computation gives 1000.

Characters of two code units need two rows. A value made only of surrogate pairs has a character boundary at 1000, so a naive cut there would go unnoticed. With one "A" in front, 999 units hold the "A" and 499 pairs, and the next pair occupies units 1000 and 1001, so it lies across the limit. Keeping both alignments means that one of them straddles the limit whether ShownChars is even or odd.

The line limit needs its own pair of rows, since a short text can still have too many lines. Twenty lines such as "line 01" joined by line feeds come to 159 characters and have to read whole. A further line makes the value too long by lines although it is far below 1000 characters, so only the line rule can cause the ellipsis. I replace line feeds by spaces on both sides before comparing, because a tool tip laid out as markup may collapse them, and the exact layout of the breaks is not what this case is about.

All three fields long at once is worth a row of the existing test, since a hospital look-up can bring several long values together. Today every value starts with the same `<b>X</b>`, so two swapped labels could not be told apart. I therefore put the field's own name inside the markup: the allergy starts with `<b>allergy</b>` and the number with `<b>number</b>`. The start still looks like markup and still has to come out as typed.

Several fields per row do not fit the present if/else chain, which sets one value, one label name and one expected text. I move that knowledge into setField, fieldValue and fieldLabel, and the test loops over the fields of its row. The alternative was to copy the chain into each new test, which would have given three places to keep in step.

The page exposes its SubjectInfo through subject(), so I also compare the values it holds with those handed in. Shortening belongs to the display. If the page ever cut the stored copy, later consumers of that subject would probably receive the shortened value. I use QVERIFY on the equality here, because a failed comparison of a million characters has no useful printout.

An ordinary value may stand in the label with no tool tip at all, and the last test already branches on that. I turn this branch into readField and use it for the limit cases too, so they do not assume how wide a label is. The long rows keep calling shownToolTip directly, because a tool tip is required there today and that must remain so.

The existing layout checks stay in place for every long row and now also apply when all three fields are long. I expect them to hold, since each label is bounded on its own, but that row is the one to watch on the first run. The limit cases skip the picture and the layout checks, because the long rows already cover those and the question at the limit is only what can be read.

@@ -1,7 +1,8 @@
 // What the audiometer test page shows stays whole and true: the diagnosis
 // template list widens to its titles as far as the screen does, and a
-// subject's field of any length shows as its start in the labels and tool
-// tips, on the real page over a real enciphered database.
+// subject's field reads whole up to a bound and as its start beyond it in
+// the labels and tool tips, on the real page over a real enciphered
+// database.
 
 #include "OnidPageSupport.h"
 #include "audiometry/NAudiometerTest.h"
@@ -25,6 +26,41 @@
 {
     const QString word = QStringLiteral("Hearing王 ");
     return word.repeated(size / word.size() + 1).left(size);
+}
+
+// The subject's fields that have a label of their own on the page.
+const QStringList FieldNames{QStringLiteral("name"), QStringLiteral("number"),
+                             QStringLiteral("allergy")};
+
+// Markup at its start, which stays text and names the field; then words.
+QString markedText(const QString &field, int size)
+{
+    const QString start = QStringLiteral("<b>%1</b>").arg(field);
+    return start + longText(size - int(start.size()));
+}
+
+void setField(SubjectInfo &s, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("name"))
+        s.name = value;
+    else if (field == QLatin1String("number"))
+        s.subjectNum = value;
+    else
+        s.allergy = value;
+}
+
+// What the field's label has to show: a name stands there with the last name.
+QString fieldValue(const SubjectInfo &s, const QString &field)
+{
+    if (field == QLatin1String("name"))
+        return s.fullName();
+    return field == QLatin1String("number") ? s.subjectNum : s.allergy;
+}
+
+QLabel *fieldLabel(const QWidget *page, const QString &field)
+{
+    return page->findChild<QLabel *>(QStringLiteral("label") + field.left(1).toUpper()
+                                     + field.mid(1));
 }
 
 const QString ChineseTitle = QStringLiteral("双耳轻度感音神经性听力损失"); // 13 characters
@@ -65,6 +101,30 @@
     const QString text = QToolTip::text();
     QToolTip::hideText();
     return readAsShown(text);
+}
+
+// What can be read of the field: the label's tool tip, or the label itself
+// where it has none.
+QString readField(const QWidget *page, const QString &field)
+{
+    QLabel *label = fieldLabel(page, field);
+    return label->toolTip().isEmpty() ? label->text() : shownToolTip(label);
+}
+
+// What is wrong with a text that has to be the start of a longer value and
+// "…"; empty when nothing is.
+QString cutProblem(const QString &read, const QString &value)
+{
+    if (!read.endsWith(QChar(0x2026)))
+        return QStringLiteral("no ellipsis at the end: ") + read.right(80);
+    if (read.size() > ShownChars + 1)
+        return QStringLiteral("%1 characters long").arg(read.size());
+    const QString start = read.chopped(1);
+    if (start.size() < 40 || !value.startsWith(start))
+        return QStringLiteral("not the start of the value: ") + read.left(80);
+    if (start.back().isHighSurrogate())
+        return QStringLiteral("half a character before the ellipsis");
+    return QString();
 }
 
 } // namespace
@@ -163,8 +223,9 @@
         box->hidePopup();
     }
 
-    // A name or allergy of 300,000 or 1,000,000 characters: the page shows
-    // the start of it in its labels and tool tips, a bounded one, as typed,
+    // A name, number or allergy of up to 1,000,000 characters, or all three
+    // of 300,000: the page shows the start of each in its labels and tool
+    // tips, a bounded one, as typed, keeps the whole value in its subject,
     // and keeps its layout (timed in bench_testpage).
     void longFieldShowsItsStart_data()
     {
@@ -176,6 +237,7 @@
         QTest::newRow("name 1,000,000 en") << "en" << "name" << 1000000;
         QTest::newRow("allergy 1,000,000") << "zh" << "allergy" << 1000000;
         QTest::newRow("number 1,000,000") << "zh" << "number" << 1000000;
+        QTest::newRow("all 300,000") << "zh" << "all" << 300000;
     }
     void longFieldShowsItsStart()
     {
@@ -183,23 +245,11 @@
         QFETCH(QString, field);
         QFETCH(int, size);
         useStationLanguage(language);
-        // Markup at its start stays text.
-        const QString value = QStringLiteral("<b>X</b>") + longText(size - 8);
+        const QStringList fields =
+            field == QLatin1String("all") ? FieldNames : QStringList{field};
         SubjectInfo s = subject();
-        const char *labelName = "labelName";
-        QString shownValue = s.fullName();
-        if (field == QLatin1String("name")) {
-            s.name = value;
-            shownValue = s.fullName();
-        } else if (field == QLatin1String("allergy")) {
-            s.allergy = value;
-            labelName = "labelAllergy";
-            shownValue = value;
-        } else {
-            s.subjectNum = value;
-            labelName = "labelNumber";
-            shownValue = value;
-        }
+        for (const QString &each : fields)
+            setField(s, each, markedText(each, size));
         auto shown = page();
         shown->startPureToneTest(s);
         QVERIFY(PictureChecks::shownAndLaidOut(shown.get()));
@@ -216,12 +266,13 @@
                                     .arg(label->text().size())));
             QCOMPARE(label->textFormat(), Qt::PlainText);
         }
-        auto *label = shown->findChild<QLabel *>(QLatin1String(labelName));
-        QVERIFY(label->text().startsWith(shownValue.left(2)));
-        const QString tip = shownToolTip(label);
-        QVERIFY2(tip.size() <= ShownChars + 1, qPrintable(tip.left(80)));
-        QVERIFY2(tip.startsWith(shownValue.left(40)), qPrintable(tip.left(80)));
-        QVERIFY(tip.endsWith(QChar(0x2026)));
+        for (const QString &each : fields) {
+            const QString value = fieldValue(s, each);
+            QVERIFY(fieldValue(shown->subject(), each) == value);
+            QLabel *label = fieldLabel(shown.get(), each);
+            QVERIFY(label->text().startsWith(value.left(2)));
+            QCOMPARE(cutProblem(shownToolTip(label), value), QString());
+        }
         // Where the title and the side bar stand, they stand with a short name.
         auto *title = shown->findChild<QLabel *>(QStringLiteral("labelTitle"));
         QVERIFY2(title->geometry().right() < shown->width(),
@@ -230,6 +281,57 @@
                  QStringList());
     }
 
+    // A field of exactly the characters or lines that can be shown reads
+    // whole, one past them reads as its start, and a cut never falls inside
+    // a character of two code units.
+    void fieldAtTheBound_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("whole");
+        for (const QString &field : FieldNames) {
+            // The last name takes its part of the room a name has.
+            SubjectInfo s = subject();
+            setField(s, field, QStringLiteral("x"));
+            const int room = ShownChars + 1 - int(fieldValue(s, field).size());
+            QTest::newRow(qPrintable(field + QStringLiteral(" that just fits")))
+                << field << markedText(field, room) << true;
+            QTest::newRow(qPrintable(field + QStringLiteral(" one too long")))
+                << field << markedText(field, room + 1) << false;
+        }
+        // In one of these two a character lies across the bound.
+        const QString wide = QStringLiteral("\U00020BB7").repeated(ShownChars);
+        QTest::newRow("two-unit characters") << "allergy" << wide << false;
+        QTest::newRow("two-unit characters after one unit")
+            << "allergy" << QString(QLatin1Char('A') + wide) << false;
+        QStringList lines;
+        for (int n = 1; n <= ShownLines; ++n)
+            lines << QStringLiteral("line %1").arg(n, 2, 10, QLatin1Char('0'));
+        QTest::newRow("lines that just fit") << "allergy" << lines.join(QLatin1Char('\n')) << true;
+        lines << QStringLiteral("one more line");
+        QTest::newRow("one line too many") << "allergy" << lines.join(QLatin1Char('\n')) << false;
+    }
+    void fieldAtTheBound()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, whole);
+        SubjectInfo s = subject();
+        setField(s, field, value);
+        auto shown = page();
+        shown->startPureToneTest(s);
+        QVERIFY(PictureChecks::shownAndLaidOut(shown.get()));
+        // A tool tip laid out as markup may read a line break as a space.
+        const QString full =
+            fieldValue(s, field).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString read =
+            readField(shown.get(), field).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (whole)
+            QCOMPARE(read, full);
+        else
+            QCOMPARE(cutProblem(read, full), QString());
+    }
+
     // A field that is no longer than a label holds stands whole, tool tip
     // and all, as it did.
     void ordinaryFieldStandsWhole()
@@ -239,11 +341,7 @@
         auto shown = page();
         shown->startPureToneTest(s);
         QVERIFY(PictureChecks::shownAndLaidOut(shown.get()));
-        auto *label = shown->findChild<QLabel *>(QStringLiteral("labelAllergy"));
-        if (label->toolTip().isEmpty())
-            QCOMPARE(label->text(), s.allergy);
-        else
-            QCOMPARE(shownToolTip(label), s.allergy);
+        QCOMPARE(readField(shown.get(), QStringLiteral("allergy")), s.allergy);
     }
 };
 
